The fakes record what they are told as short texts, and tests compare those texts word for word. Today the wording is spread over the bodies of the voice and music player methods, so a test author has to read each method to learn what to expect. The looped start of a voice is easy to miss, because the examples beside the record's call list leave it out. Make the wording of the recorded texts readable in a single place in this file, with its conventions explained. The recorded texts themselves must stay exactly as they are.

The texts these fakes record are their user interface. A test author reads `calls` on a voice record or `log` on the music player and writes down the exact string expected there. So the wording deserves the care that any displayed text gets, even though the only readers are tests and the people who write them.

At present each text is assembled at the spot where it is recorded. `Play` chooses between "Play looped" and "Play" inside its `push_back`, `Stop` pushes a bare literal, and the three setters glue a word with a trailing space to `std::to_string`. The music player does the same with "load ", "play " and "free ". Nothing is wrong with any single line, but there is no spot where the eight texts can be read together.

That has a practical cost. The header's comment on `calls` gives examples such as "Pan -4000" and "Play", but it does not mention "Play looped". Someone who expects a looping effect to record "Play" gets a failed comparison and has to open the method to find out why. The same goes for smaller conventions: voice texts begin with a capital, while music texts are in lower case, so "Play" and "play 1" belong to different lists.

I want the wording in one block near the top, with a small function per text: `PlayCall`, `StopCall`, `VolumeCall`, `PanCall` and `FrequencyCall` for the voice, and `LoadLine`, `PlayLine` and `FreeLine` for the music player. The suffix tells which list a text goes to. Each recording method then says which text it pushes, and the block says how that text reads. The functions sit in the unnamed namespace, so no other file gains a name to depend on.

A plain comment listing the texts would be a smaller step, but it would repeat literals that live elsewhere and could drift away from them without anything failing. When the function holding the literal stands directly under its description, whoever changes the word has the description in view. Constants for the words alone would be a half measure, because the space and the number format would still be decided in each method, and those are part of what a test compares.

I also considered one generic helper that takes a word and a number. It would save a few lines, but it needs a parameter type that suits both the signed levels and the unsigned frequency and song handles. With `int32_t`, a frequency of 4294967295 would typically come out as "Frequency -1". Separate functions keep `int32_t` for volume and pan and `uint32_t` for frequency and song, so `std::to_string` receives the same types as it does today and there is nothing to convert.

A voice makes a good first example. With `SetPan(-4000)` the present line joins "Pan " and "-4000" and pushes "Pan -4000". Under the new arrangement `SetPan` pushes `PanCall(-4000)`, which performs the same join and returns "Pan -4000". `record_->pan` is still set to -4000 on the next line. Likewise `Play(true)` pushes "Play looped" before and after, and `Play(false)` pushes "Play".

The music player behaves the same way. Loading "sound/1.xm" records "load sound/1.xm" now, and `LoadLine` returns that same string. `SongPlay(1, -600)` records "play 1" in both cases, and the level goes to `mixLevel` and not into the text. That omission is worth a sentence beside `PlayLine`, since a reader could reasonably look for the level in the log.

Order matters as much as wording, so each `push_back` stays where it is. A load is logged before the check against `missing`, which means that a failed load still leaves its line. `SongPlay` logs before it looks at whether the handle is live, and `SongFree` logs before it erases the handle. The functions only build strings and touch no state, so they cannot disturb any of this.

The path needs a little care. `SongLoadFromFile` works on a `path` that is already kept with '/' between folders, and the comment above the log line says so. I leave that step there and let `LoadLine` take the path as given, because the same `path` is also looked up in `missing`. If the text function did its own conversion, the log and that lookup could come to disagree about the spelling. The comment on `LoadLine` says that it expects a path in that form.

Frequency 0 is the other value that looks odd in a record. The platform interface defines it as the recording's own rate, so "Frequency 0" is a normal thing for a voice to be told and not a sign of a missing value. I keep the number as it was given and explain its meaning beside `FrequencyCall`. Writing something friendlier in its place would change what existing comparisons get, and the header already gives "Frequency 0" as an example.

I do not want the tests to call these functions, even if a header could expose them. A test that builds its expectation with the same code that builds the record would pass whatever the wording became. Literals in the tests are the independent check, and the block's opening comment warns that a changed word, capital or space changes what they have to expect. The comment at the head of the file gets a short paragraph that points to the block, so that a reader who starts at the top finds it.

No caller should notice anything, so what a test has to pin down is sameness. One voice told to play once, play looped, stop, and take a volume of -800, a pan of -4000 and a frequency of 0 should yield "Play", "Play looped", "Stop", "Volume -800", "Pan -4000" and "Frequency 0" in that order. One song loaded, played and freed should yield "load sound/1.xm", "play 1" and "free 1". Existing audio tests probably cover much of this already, though whether any of them reads "Play looped" still has to be checked.

@@ -5,6 +5,10 @@
  * `voices`; a duplicate shares the original's PCM and remembers the original's id. The music
  * player hands out handles 1, 2, 3... in load order and tracks which handles are live and which
  * one is playing.
+ *
+ * What a voice or the music player was told is recorded as short texts, in VoiceRecord::calls and
+ * FakeMusicPlayer::log. The functions at the top of the unnamed namespace hold the wording of all
+ * of them; look there for the exact text a test should expect.
  */
 #include "fakes/fake_sound.h"
 
@@ -13,6 +17,61 @@
 namespace fake {
 
 namespace {
+
+// The wording of the recorded texts. Tests compare these texts whole, so a word, a capital or a
+// space changed here changes what those tests have to expect.
+//
+// The first letter tells the two lists apart:
+//   VoiceRecord::calls    starts with a capital:     "Stop", "Pan -4000"
+//   FakeMusicPlayer::log  starts in lower case:      "play 1", "load sound/1.xm"
+// An argument follows its word after one space. Numbers are decimal, carry no unit, and have a
+// sign only when they are negative.
+
+// Texts of VoiceRecord::calls, one for each time the voice was told something.
+
+// "Play" for a voice started once, "Play looped" for one that repeats. The volume and pan it
+// starts with are not in the text; the PlayEvent has them.
+std::string PlayCall(bool looped) {
+  return looped ? "Play looped" : "Play";
+}
+
+// "Stop", also when the voice was not playing.
+std::string StopCall() {
+  return "Stop";
+}
+
+// "Volume -800": hundredths of a decibel, as the program gave them.
+std::string VolumeCall(int32_t hundredthsDb) {
+  return "Volume " + std::to_string(hundredthsDb);
+}
+
+// "Pan -4000": hundredths of a decibel, negative to the left.
+std::string PanCall(int32_t hundredthsDb) {
+  return "Pan " + std::to_string(hundredthsDb);
+}
+
+// "Frequency 22050": in hertz. "Frequency 0" asks for the recording's own rate.
+std::string FrequencyCall(uint32_t hz) {
+  return "Frequency " + std::to_string(hz);
+}
+
+// Texts of FakeMusicPlayer::log. Songs are named by path when loaded and by handle afterwards.
+
+// "load sound/1.xm": the path must already have '/' between its folders. A load that fails
+// reads the same as one that succeeds.
+std::string LoadLine(const std::string& path) {
+  return "load " + path;
+}
+
+// "play 1": the level is not in the text; FakeMusicPlayer::mixLevel has the last one.
+std::string PlayLine(uint32_t song) {
+  return "play " + std::to_string(song);
+}
+
+// "free 1", whether or not that song was playing.
+std::string FreeLine(uint32_t song) {
+  return "free " + std::to_string(song);
+}
 
 // Holds the device by reference, so the device must outlive every voice it made. The record is
 // shared, so it outlives the voice.
@@ -27,7 +86,7 @@
   }
 
   void Play(bool looped) override {
-    record_->calls.push_back(looped ? "Play looped" : "Play");
+    record_->calls.push_back(PlayCall(looped));
     record_->playing = true;
     record_->looped = looped;
     ++record_->plays;
@@ -36,20 +95,20 @@
     device_.plays.push_back({record_->id, record_->volume, record_->pan, looped});
   }
   void Stop() override {
-    record_->calls.push_back("Stop");
+    record_->calls.push_back(StopCall());
     record_->playing = false;
   }
   bool IsPlaying() override { return record_->playing; }
   void SetVolume(int32_t v) override {
-    record_->calls.push_back("Volume " + std::to_string(v));
+    record_->calls.push_back(VolumeCall(v));
     record_->volume = v;
   }
   void SetPan(int32_t p) override {
-    record_->calls.push_back("Pan " + std::to_string(p));
+    record_->calls.push_back(PanCall(p));
     record_->pan = p;
   }
   void SetFrequency(uint32_t hz) override {
-    record_->calls.push_back("Frequency " + std::to_string(hz));
+    record_->calls.push_back(FrequencyCall(hz));
     record_->frequency = hz;
   }
   // Only the format, the PCM and the mix level carry over. Volume, pan, frequency, play count and
@@ -111,7 +170,7 @@
 uint32_t FakeMusicPlayer::SongLoadFromFile(const std::string& native) {
   // Kept with '/' between folders on every system (Windows joins them with '\\').
   const std::string path = std::filesystem::path(native).generic_string();
-  log.push_back("load " + path);
+  log.push_back(LoadLine(path));
   // A failed load is still logged but gets no handle. It returns 0, which never names a real song
   // because handles start at 1.
   if (missing.count(path)) return 0;
@@ -124,7 +183,7 @@
 }
 
 void FakeMusicPlayer::SongPlay(uint32_t song, int32_t level) {
-  log.push_back("play " + std::to_string(song));
+  log.push_back(PlayLine(song));
   mixLevel = level;
   // A freed or unknown handle is logged and its level is recorded, but the current song keeps
   // playing.
@@ -132,7 +191,7 @@
 }
 
 void FakeMusicPlayer::SongFree(uint32_t song) {
-  log.push_back("free " + std::to_string(song));
+  log.push_back(FreeLine(song));
   live_.erase(song);
   // Freeing the song that is playing falls back to silence.
   if (playing_ == song) playing_ = 0;
